The key filter promises more than its tests hold it to. Its header says that arrows, Tab, Enter, Escape and Ctrl shortcuts always get through, that a filter lives as long as its edit, and that it reports its mode and set. In Reject mode the tests only type plain characters, and typing text with a modifier held is not possible with the present test helper. Please cover editing keys and shortcuts in both modes, shifted characters, empty sets, the filter's lifetime and reported settings, and a missing edit in Reject mode, so that a regression shows up here.

The key filter is a small class with a broad contract. Its header says that only printable characters are filtered, that keys without text, control characters and Ctrl or Command shortcuts always get through, and that a filter lives as long as its edit. If any of this breaks, a form becomes awkward in a way that is easy to miss: Tab stops moving on, or paste stops working in one edit.

The Reject case on `name` installs a filter for "|;" and types "a|b;c" followed by two accented letters. It checks the resulting text and then moves on to the null edit. That pins the membership rule, but no editing key is pressed in that mode. An implementation that looked up a control character in the set, instead of letting it pass, would satisfy this case.

One cause of the gap is the `Type` helper. It takes a widget and a text, and it always passes `Qt::NoModifier` to `QTest::sendKeyEvent`. A test that wants characters typed with Shift or Ctrl held has to send its keys without this helper. I give `Type` a third parameter that defaults to `Qt::NoModifier`, so a call with two arguments sends exactly the same events as before.

The second difficulty is observation. A line edit shows only its text, so an Escape that the filter discards looks the same as an Escape that arrives and changes nothing. I therefore want a widget that records the presses it receives. `KeyFilter::install` accepts any `QWidget`, so a small subclass can take the place of the edit.

The recorder overrides `event` and not `keyPressEvent`. A plain `QWidget` may use Tab to move the focus before `keyPressEvent` is called, which would make the Tab case depend on focus handling. An event filter runs before `event`, so whatever reaches the override has passed the filter. The recorder also claims key releases, because otherwise QTest would warn that nobody accepted them. Everything else goes to `QWidget::event`.

To make the editing key check strict, I choose the two most restrictive filters that the class allows. One is Accept with an empty set, the other is Reject with `KeySet::Range(0, 255)`. The second set contains the codes of Backspace, Tab, Enter and Escape, so those keys arrive only if the filter leaves control characters alone, as the header promises. A set such as "|;" would not tell a correct filter from one that merely looks up every character.

The first step with each filter is to type "aZ7 .€". Under Accept with the empty set nothing may arrive, so the recorded text is empty. Under Reject with the full range the first five characters are discarded and "€" arrives, because its code is above 255 and a set never holds such a code. This step also proves that the filter is active before the editing keys are tried. Without it, a filter that did nothing at all would pass the rest.

The editing keys come in two groups. Left, Home and Delete are sent without text, and Backspace, Tab, Return, Enter and Escape are sent with their control characters. For each one I clear the recorder and check that the key is among those received. I leave out Delete with the character 0x7F as its text, because the header lists Delete among the keys without text and says nothing about that code.

For shortcuts I type "acvz" with Ctrl held, which stands for select all, copy, paste and undo. QTest sends the press of Ctrl itself first, without text, so the recorded text should be exactly "acvz" in both modes. I leave out combinations of Ctrl with Alt or Shift, because the header does not mention them.

Shift needs the opposite expectation, since a shifted character is still a printable character. After the present text "abcéĀ" in `name`, typing "|D" with Shift should drop the bar and give "abcéĀD". The same test now also sends Backspace to that edit, which should return the text to "abcéĀ". This uses a real `QLineEdit`, so the recorder is not the only evidence for Reject mode.

Ownership gets a test of its own with two edits. The first rejects "|;" and the second accepts digits, and both receive "a|1", so their texts should be "a1" and "1". This would catch a filter that applies its set to the wrong edit. The test also reads back `mode` and `keySet`, because a form may want to ask a filter what it does.

For the lifetime I hold the first edit in a `std::unique_ptr` and each filter in a `QPointer`. After the first edit is destroyed, its pointer must be null, while the second pointer must still be set. Typing "b2" into the second edit should then give "12". `QPointer` suits this because it clears itself when the object dies, so the test never touches a dangling pointer.

The editing key test depends on an empty `KeySet` being really empty, so I state that among the set tests too. A set made without characters should equal one made from an empty string. `AcceptKeys` should clear '0', 'z' and 'ÿ' against it, while `RejectKeys` should keep them. If that basis breaks, the failure then points at the set and not at the filter.

`MissingControls` goes through the routines with a null control, but the filter's installer is absent from the part that follows `SelectFirstItems`. I add it there in Reject mode with an expected `nullptr`. The comment at the top of that test lists false, -1 or the default as the possible answers, so it has to mention `nullptr` as well. The only new headers needed are `QKeyEvent`, `QList` and `QPointer`. All expectations come from the declared contract, so I expect them to hold with the filter as it stands, and a failure would mean that the header and the filter disagree.

@@ -3,13 +3,16 @@
  * carry integer values, key sets and the key filter on edits, stepping between visible tabs,
  * converting bar-separated file filters into file dialog filters, and a null control for each
  * routine. Key input goes through QTest events, so a filter sees keys as a keyboard would send
- * them.
+ * them, and a recording widget shows which presses a filter lets through.
  */
 #include "ui/form_routines.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -176,6 +179,20 @@
     }
 }
 
+TEST(KeySets, AnEmptySetAcceptsNoKeyAndRejectsNone) {
+    const KeySet none{};
+    EXPECT_EQ(none, KeySet(u""));
+    for (const char16_t key : {u'0', u'z', u'\u00FF'}) {
+        EXPECT_FALSE(none.contains(QChar(key))) << int(key);
+        QChar accepted(key);
+        QChar rejected(key);
+        AcceptKeys(accepted, none);
+        RejectKeys(rejected, none);
+        EXPECT_TRUE(accepted.isNull()) << int(key);
+        EXPECT_EQ(rejected, QChar(key)) << int(key);
+    }
+}
+
 TEST(KeySets, CharactersAboveCode255AreNeverInASet) {
     // A set holds only codes 0 to 255: a range up to 0xFFFF plus "€" and "Ā" compares equal to
     // Range(0, 255).
@@ -208,13 +225,35 @@
 }
 
 // QTest::keyClicks only knows the ASCII keys.
-void Type(QWidget* edit, const QString& text) {
+void Type(QWidget* edit, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key code comes from the uppercased character, and the text carries the character itself,
-    // so "€" and "Ā" reach the widget.
+    // so "€" and "Ā" reach the widget. The modifiers are held for every character.
     for (const QChar key : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key.toUpper().unicode()), QString(key),
-                            Qt::NoModifier);
-}
+                            modifiers);
+}
+
+// Records the key presses that get past its filters. It takes them in event(), before the widget
+// could use Tab to move the focus.
+class KeyRecorder : public QWidget {
+public:
+    // The keys in the order they came, and the texts they carried, one after another.
+    QList<Qt::Key> keys;
+    QString typed;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            keys.append(Qt::Key(press->key()));
+            typed += press->text();
+            return true;
+        }
+        // Releases are claimed too, or QTest warns that nobody accepted them.
+        return event->type() == QEvent::KeyRelease || QWidget::event(event);
+    }
+};
 
 TEST(KeyFilterOnEdit, TypingKeepsTheSetWhileEditingKeysGetThrough) {
     QLineEdit edit;
@@ -245,8 +284,92 @@
     Type(&name, QStringLiteral("a|b;c\u00E9\u0100"));
     EXPECT_EQ(name.text(), QStringLiteral("abc\u00E9\u0100"));
 
+    // A character typed with Shift is still a character: "|" is dropped and "D" is kept.
+    Type(&name, QStringLiteral("|D"), Qt::ShiftModifier);
+    EXPECT_EQ(name.text(), QStringLiteral("abc\u00E9\u0100D"));
+    // Backspace works in Reject mode as well and removes the "D".
+    QTest::sendKeyEvent(QTest::Click, &name, Qt::Key_Backspace, QStringLiteral("\b"),
+                        Qt::NoModifier);
+    EXPECT_EQ(name.text(), QStringLiteral("abc\u00E9\u0100")) << "after Backspace";
+
     // A null edit installs nothing and yields nullptr.
     EXPECT_EQ(KeyFilter::install(nullptr, KeyFilter::Mode::Accept, u"1"), nullptr);
+}
+
+TEST(KeyFilterOnEdit, EditingKeysGetThroughSetsThatStopEveryLatin1Character) {
+    // The strictest filter of each mode. The Reject set even holds the codes of the control
+    // characters, which must get through all the same.
+    const struct {
+        const char* name;
+        KeyFilter::Mode mode;
+        KeySet set;
+        QString typed;
+    } filters[] = {
+        {"accept nothing", KeyFilter::Mode::Accept, KeySet(), QString()},
+        // "€" is above 255 and so never in the set.
+        {"reject 0 to 255", KeyFilter::Mode::Reject, KeySet::Range(0, 255),
+         QStringLiteral("\u20AC")},
+    };
+    const struct {
+        Qt::Key key;
+        QString text;
+    } editingKeys[] = {
+        // Keys without text.
+        {Qt::Key_Left, QString()},
+        {Qt::Key_Home, QString()},
+        {Qt::Key_Delete, QString()},
+        // Keys that carry a control character.
+        {Qt::Key_Backspace, QStringLiteral("\b")},
+        {Qt::Key_Tab, QStringLiteral("\t")},
+        {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Enter, QStringLiteral("\r")},
+        {Qt::Key_Escape, QStringLiteral("\x1b")},
+    };
+    for (const auto& f : filters) {
+        KeyRecorder edit;
+        ASSERT_NE(KeyFilter::install(&edit, f.mode, f.set), nullptr) << f.name;
+        Type(&edit, QStringLiteral("aZ7 .\u20AC"));
+        EXPECT_EQ(edit.typed, f.typed) << f.name;
+
+        for (const auto& c : editingKeys) {
+            edit.keys.clear();
+            QTest::sendKeyEvent(QTest::Click, &edit, c.key, c.text, Qt::NoModifier);
+            EXPECT_TRUE(edit.keys.contains(c.key)) << f.name << ", key " << int(c.key);
+        }
+
+        // Select all, copy, paste and undo; the press of Ctrl itself carries no text.
+        edit.typed.clear();
+        Type(&edit, QStringLiteral("acvz"), Qt::ControlModifier);
+        EXPECT_EQ(edit.typed, QStringLiteral("acvz")) << f.name;
+    }
+}
+
+TEST(KeyFilterOnEdit, BelongsToItsEditAndReportsItsModeAndSet) {
+    auto first = std::make_unique<QLineEdit>();
+    QLineEdit second;
+    const QPointer<KeyFilter> separators =
+        KeyFilter::install(first.get(), KeyFilter::Mode::Reject, u"|;");
+    const QPointer<KeyFilter> digits =
+        KeyFilter::install(&second, KeyFilter::Mode::Accept, KeySet::Range(u'0', u'9'));
+    ASSERT_FALSE(separators.isNull());
+    ASSERT_FALSE(digits.isNull());
+    EXPECT_TRUE(separators->mode() == KeyFilter::Mode::Reject);
+    EXPECT_EQ(separators->keySet(), KeySet(u"|;"));
+    EXPECT_TRUE(digits->mode() == KeyFilter::Mode::Accept);
+    EXPECT_EQ(digits->keySet(), KeySet(u"0123456789"));
+
+    // Each edit follows its own filter.
+    Type(first.get(), QStringLiteral("a|1"));
+    Type(&second, QStringLiteral("a|1"));
+    EXPECT_EQ(first->text(), QStringLiteral("a1"));
+    EXPECT_EQ(second.text(), QStringLiteral("1"));
+
+    // The first filter goes with its edit, and the second one keeps working.
+    first.reset();
+    EXPECT_TRUE(separators.isNull());
+    ASSERT_FALSE(digits.isNull());
+    Type(&second, QStringLiteral("b2"));
+    EXPECT_EQ(second.text(), QStringLiteral("12"));
 }
 
 // ---- tabs ------------------------------------------------------------------
@@ -325,8 +448,8 @@
 // ---- missing controls ------------------------------------------------------
 
 TEST(MissingControls, EveryRoutineDoesNothingOrAnswersItsDefault) {
-    // With a null control, each routine neither acts nor crashes: it returns false, -1 or the
-    // default passed in.
+    // With a null control, each routine neither acts nor crashes: it returns false, -1, nullptr or
+    // the default passed in.
     AddValueItem(nullptr, QStringLiteral("Fan"), 1);
     EXPECT_FALSE(IsValidItemIndex(nullptr, 0));
     EXPECT_EQ(ItemValue(nullptr, 0, 5), 5);
@@ -339,6 +462,8 @@
     EXPECT_FALSE(SetValueText(nullptr, 1, QStringLiteral("x")));
     SelectFirstItems(nullptr, true, 0);
 
+    EXPECT_EQ(KeyFilter::install(nullptr, KeyFilter::Mode::Reject, u"|;"), nullptr);
+
     EXPECT_FALSE(ActivateTab(nullptr, 0));
     EXPECT_FALSE(SelectPreviousVisibleTab(nullptr));
     EXPECT_FALSE(SelectNextVisibleTab(nullptr));
